The tests of the hand-over rules report exactly one id from the item window on each run: either the item the script asks for or some other id. This holds for script 158, for the scripts in the hand-over table, and for the handed run of script 313. A rule that looked at just the first reported item would still pass. Please have these tests also cover the wanted item reported before and after another id, and a window that reports zero items. A failing run should name the ids that were handed over.

The tests for script 158 and for the hand-over table share one pattern. A `bool handed` loop runs twice, and each run passes a single id to `world.HandOver`. For script 158 that id is 22 or 21, and for a table row it is `c.item` or `c.item + 100`. The first block of the script 313 test hands over `{18}` alone. In these tests the item window therefore never reports more than one id, and never reports an explicit count of zero.

That leaves a real weakness. The window's result is a count under `ADVScene::SelectIconNum` and a numbered list of ids, and `StoryEffects::Handed` answers whether a given item is somewhere in that list. When the list has one entry, "the first id is the item" and "the item is in the list" give the same answer. The tests are meant to establish the second statement, but they would accept the first.

Script 158 shows this with values. Under the present lines the hand-overs are `{22}`, which expects 1800 frames, and `{21}`, which expects 2400. A rule that compared only `SelectIconNo0` with 22 would satisfy both. Under the new lines `{21, 22}` is also handed over and expects 1800 frames, with item 22 gone and companion 3 joined. The first-id rule would charge 2400 frames there and fail. The reverse order, `{22, 21}`, catches a rule that reads only the last id.

The table behaves the same way. Script 165 needs item 8, so today it sees `{8}` and `{108}`. With the change it sees `{8}`, `{108, 8}`, `{8, 108}`, `{108}` and `{}`. The first three must start `SceneId::kPitching`, and the last two must end at `SceneId::kRealTime` with value 79 still at 5. The existing expectations in the loop already depend only on `handed`, so they apply to the longer lists as they stand.

I put the five hand-overs into one small helper, `HandOversOf`, which takes the item and another id and pairs each list with the outcome it should have. The alternative is to write the lists out in each test, but then three copies of the same five lists could drift apart. Another option is an extra column in the hand-over table, but the lists follow entirely from `item`, so nine rows would repeat the same information. With the helper, a structured binding named `items` and `handed` keeps the rest of each loop body readable without renaming anything.

The lists are vectors, while `StoryWorld::HandOver` takes an `initializer_list`. The test support already has `HandOverList` for a vector, and it writes the same two kinds of key, so I use that and need no change outside these tests. For the empty list it stores a count of 0, which differs from a store that never received the key. Both should mean that nothing was handed over, and the empty list now pins the explicit zero for these rules.

Script 313 needs a little more care. Its first block puts item 18 in the hero's hands and hands it over, and its second block runs with neither the item nor any hand-over keys. I turn the first block into a loop over the five lists and give the hero item 18 only on the runs that hand it over. The runs with `{16}` and `{}` then match the situation the second block describes, so expecting the place select and no night-day key is well founded. I leave the case where the hero holds 18 but hands over something else out of these expectations, because the present assertions do not settle it.

The second block of script 313 stays as it is. It covers a store in which the item window has written nothing at all, and the loop cannot reproduce that because `HandOverList` always writes the count. The checks on value 29, on the hero at place 3 and on the map as the next scene also stay, and now run for each of the three lists that contain 18.

The failure message matters more once there are five runs per script. `SCOPED_TRACE(handed)` or a trailing "handed" would not tell `{21, 22}` from `{22, 21}`. Each loop therefore traces the list through `testing::PrintToString`, and the table keeps the script number in front of it. Two comments have to follow as well: the one on the table that describes a single kept run, and the one on script 158 that names which hand-over costs which entry.

The cost is run time, because each list builds a fresh `StoryWorld`. The nine table rows go from 18 worlds to 45, and script 158 goes from two to five. I accept that, since a fresh world per run keeps one hand-over from leaking into the next. The expectations rest on `Handed` treating the list as a set, which its declaration says, so I expect the rules to pass without any change to them.

@@ -15,6 +15,21 @@
 using Minutes = std::map<int, int>;
 
 namespace {
+
+// One report of the item window, and whether it names the item a rule asks for.
+struct HandOverCase {
+    std::vector<int> items;
+    bool handed;
+};
+
+// The reports to try on a rule that asks for `item`: the item alone, after `other` and before it, then
+// `other` alone and no item at all.
+std::vector<HandOverCase> HandOversOf(int item, int other) {
+    return {
+        {{item}, true},   {{other, item}, true}, {{item, other}, true},
+        {{other}, false}, {{}, false},
+    };
+}
 
 // Checks the story rules of scripts 1-499 case by case. Each case builds a fresh StoryWorld, sets
 // held items, handed items, values, flags, companions or the clock, applies one script with Apply
@@ -229,15 +244,15 @@
 }
 
 TEST(LowRules, Adv158ChargesTheCostOfTheOutcomeAndNotifiesWithIt) {
-    for (bool handed : {true, false}) {
-        SCOPED_TRACE(handed);
+    for (const auto& [items, handed] : HandOversOf(22, 21)) {
+        SCOPED_TRACE(testing::PrintToString(items));
         // Script 158 costs 2 minutes of its own, EX 4 costs 6 minutes and EX 5 costs 8 minutes.
         StoryWorld world(Minutes{{158, 2}}, Minutes{{4, 6}, {5, 8}});
         world.game.GetStateBlock().AddItem(22);
-        world.HandOver({handed ? 22 : 21});
+        HandOverList(world, items);
         world.Apply(158);
-        // Handing item 22 costs EX 4: 6 × 300 = 1800 frames. Handing 21, which is not held, costs
-        // EX 5: 8 × 300 = 2400 frames.
+        // Handing item 22, alone or with 21, costs EX 4: 6 × 300 = 1800 frames. Handing only 21,
+        // which is not held, or nothing costs EX 5: 8 × 300 = 2400 frames.
         EXPECT_EQ(world.game.GetClock().GetFrame(), handed ? 1800 : 2400);
         EXPECT_EQ(world.game.GetStateBlock().HasItem(22), !handed);
         EXPECT_EQ(world.game.GetStateBlock().IsCompanion(3), handed);
@@ -320,8 +335,9 @@
         std::map<int, int> set;  // values the rule sets
         std::vector<int> joined; // companions the rule adds
     };
-    // Each row is one script and the item it needs. The kept run hands item + 100 instead, which
-    // is neither held nor the rule's item.
+    // Each row is one script and the item it needs. The other id is item + 100, which is neither
+    // held nor the rule's item: next to the item it changes nothing, and the kept runs hand it
+    // alone or hand nothing.
     const Case cases[] = {
         {12, 5, SceneId::kRealTime, {{1, 1}}, {}},
         {33, 7, SceneId::kRealTime, {}, {35}},
@@ -334,14 +350,14 @@
         {312, 16, SceneId::kMusi, {{79, 0}}, {}},
     };
     for (const Case& c : cases) {
-        for (bool handed : {true, false}) {
-            SCOPED_TRACE("ADV " + std::to_string(c.adv) + (handed ? " handed" : " kept"));
+        for (const auto& [items, handed] : HandOversOf(c.item, c.item + 100)) {
+            SCOPED_TRACE("ADV " + std::to_string(c.adv) + " handing " + testing::PrintToString(items));
             StoryWorld world;
             world.game.GetStateBlock().AddItem(c.item);
             // Value 79 starts at 5 so the rows that set it to 0 show the change, and a kept run
             // must leave it at 5.
             world.SetValue(79, 5);
-            world.HandOver({handed ? c.item : c.item + 100});
+            HandOverList(world, items);
             world.Apply(c.adv);
             EXPECT_EQ(world.Next(), handed ? c.scene : SceneId::kRealTime);
             for (const auto& [k, v] : c.set) {
@@ -359,13 +375,23 @@
 }
 
 TEST(LowRules, Adv313AndAdv318) {
-    {
-        StoryWorld world;
-        world.game.GetStateBlock().AddItem(18);
-        world.HandOver({18});
-        // Handing item 18 removes it, sets value 29 to 1 and puts the hero at place 3.
+    for (const auto& [items, handed] : HandOversOf(18, 16)) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        StoryWorld world;
+        // The hero holds 18 only in the runs that hand it over.
+        if (handed) {
+            world.game.GetStateBlock().AddItem(18);
+        }
+        HandOverList(world, items);
         world.Apply(313);
         EXPECT_FALSE(world.game.GetStateBlock().HasItem(18));
+        if (!handed) {
+            // 16 alone or an empty report ends like the run below, where the window reports nothing.
+            EXPECT_EQ(world.Next(), SceneId::kPlaceSelect);
+            EXPECT_FALSE(world.store.Contains(RoutineKey::kNightDay.text));
+            continue;
+        }
+        // Handing item 18 removes it, sets value 29 to 1 and puts the hero at place 3.
         EXPECT_EQ(world.Value(29), 1);
         EXPECT_EQ(world.game.GetHero()->GetState().place, 3);
         EXPECT_EQ(world.Next(), SceneId::kRealTime);
